RefitShell handles the four sides of a face in two different numberings, one for BLXRefitSideTransitionQuality and one for the kernel refit's boundary conditions. The correspondence between them is spread over eight separate calls with bare numbers, so a swapped side is easy to write and hard to spot. State the correspondence in one readable place, with the refit's behaviour unchanged.

For each face the code asks BLXRefitSideTransitionQuality for four qualities and keeps them in vmin, vmax, umin and umax. Later, when continuities is set, it hands them to refit.set_boundary_condition. The first function numbers the sides 0 u-min, 1 u-max, 2 v-min, 3 v-max. The second uses 1 v-min, 2 u-max, 3 v-max, 4 u-min. The only link between the two numberings is the name of a local variable, so a reader has to match four assignments with four later calls. The comments that explain the numberings do not help much either, because the one about the helper's numbering stands between the vmin and vmax lines, after the first number has already been used.

I want one table in the anonymous namespace, with a row per side that holds both numbers, and two short loops over it. A plain array indexed by the helper's side number, holding 4, 2, 1, 3, would be shorter. However, it would hide one numbering in the index, and it would make the helper run in the order 0, 1, 2, 3. With explicit pairs I can keep the present order v-min, v-max, u-min, u-max for both groups of calls, so I do not have to rely on the helper being free of side effects.

It is tempting to merge the two loops into one inside the continuities branch, but I keep them apart. The qualities are read from the shell's own face at the top of the loop body, before the later steps work on it. With cropping on, the face's surface is probably replaced before the refit gets its source model, and a quality read after that could differ. The first loop also stays unconditional, as the four calls are now, and its results wait in a small local array.

Two examples show that the mapping holds. If the helper answers 2 for its side 1, which is u-max, the present lines store 2 in umax and call set_boundary_condition(2, umax). The new row {1, 2} stores the same 2 in the last array element and passes it with direction 2. If the helper answers 1 for its side 0, which is u-min, the present lines call set_boundary_condition(4, umin), and the row {0, 4} gives the same call with quality 1. The v-max row is {3, 3}, the one side where both numberings agree.

The second loop still sets all four conditions for a face, so the comment about conditions of an earlier face remains true. Nothing changes for callers, because the operator's inputs, outputs and states are untouched. A useful test gives the four boundary edges of one face four different continuity codes and checks that each side of the result keeps its own condition. Equal codes on all sides would not reveal a swapped row.

@@ -28,6 +28,21 @@
 
 // Share of the samples that must find a target for a refit to have a result.
 constexpr double kMinHitFraction = 0.005;
+
+// The sides of a face in the two numberings in use. BLXRefitSideTransitionQuality takes 0 u-min,
+// 1 u-max, 2 v-min, 3 v-max; the boundary conditions of the kernel refit take 1 v-min, 2 u-max,
+// 3 v-max, 4 u-min.
+struct RefitSideNumbers {
+  int side;       // for BLXRefitSideTransitionQuality
+  int direction;  // for set_boundary_condition
+};
+constexpr int kSideCount = 4;
+constexpr RefitSideNumbers kSides[kSideCount] = {
+    {2, 1},  // v-min
+    {3, 3},  // v-max
+    {0, 4},  // u-min
+    {1, 2},  // u-max
+};
 }  // namespace
 
 BLXCLAKorRefit::BLXCLAKorRefit() = default;
@@ -116,13 +131,10 @@
   // Faces in shell order; the shell's face list does not change while its faces get new surfaces.
   for (std::size_t index = 0; index < shell->n_faces(); ++index) {
     KorBrFace* face = shell->face(index);
-    // Natural boundary directions 1 v-min, 2 u-max, 3 v-max, 4 u-min.
-    const int vmin = BLXRefitSideTransitionQuality(face, 2, boundaryEdges_, codes);
-    // The sides are numbered differently here and in the kernel: this helper takes 0 u-min, 1
-    // u-max, 2 v-min, 3 v-max. So u-max is asked for as 1 but set as condition 2 below.
-    const int vmax = BLXRefitSideTransitionQuality(face, 3, boundaryEdges_, codes);
-    const int umin = BLXRefitSideTransitionQuality(face, 0, boundaryEdges_, codes);
-    const int umax = BLXRefitSideTransitionQuality(face, 1, boundaryEdges_, codes);
+    // One quality per row of kSides, read from the shell's own face before anything is done to it.
+    int transitions[kSideCount];
+    for (int i = 0; i < kSideCount; ++i)
+      transitions[i] = BLXRefitSideTransitionQuality(face, kSides[i].side, boundaryEdges_, codes);
 
     // With topology creation the kernel refits from a clone, and the shell's own face gets its new
     // surface only through the exchange.
@@ -143,10 +155,7 @@
       refit.set_source_model(working->geometry());
       if (continuities) {
         // Every side is set, so that no condition of an earlier face stays.
-        refit.set_boundary_condition(1, vmin);
-        refit.set_boundary_condition(3, vmax);
-        refit.set_boundary_condition(4, umin);
-        refit.set_boundary_condition(2, umax);
+        for (int i = 0; i < kSideCount; ++i) refit.set_boundary_condition(kSides[i].direction, transitions[i]);
       }
       refit.perform_operation();
       KorCgEntity* entity = nullptr;
